The JPEG checks for colours and large progressive files read only colour JPEGs at full resolution, and the check of the sixteen-pass scan limit counts blocks for that kind alone. The reader also takes grey files, files of four inks and files with colour at reduced resolution. A reader that got those wrong would pass these checks. Please extend the colour, scan limit, large progressive and declared size checks to these kinds, with the scan limit measured against each picture's own blocks. Colours and declared sizes should be checked in single-scan and progressive files. Nothing checked today may become looser.

The colour check builds one picture of 16 x 8 pixels, red on the left and blue on the right, and passes no layout to `jpeg_file`. The default `JpegLayout` has three components at equal resolution in a single scan, so that is the only kind of file whose colours this check reads back. The reader promises more: grey and CMYK files are turned into colours, and progressive files are read as well as baseline ones.

Those other kinds are not small variations of the same path. A grey file has one component that must be spread over three colour bytes, a file of inks has four components that must be combined, and a file with colour at reduced resolution needs its colour samples spread over more pixels. A mistake in any of these leaves the present red and blue check green.

The scan limit has a similar gap, and there it affects the bound itself. The check fixes `kBlocks` at 3 x 64 and compares the work of every case with sixteen times that number, 3072 blocks. This is right for a 64 x 64 picture with three full components. A grey picture of that size has only 64 blocks, so its limit is 1024, and the fixed figure would let a reader do three times the permitted work on it.

I want one list of kinds that several checks share, so that a kind added later reaches each of them. `jpeg_kinds` gives full colour, colour at half the width, colour at half the width and height, grey, and inks, and it takes a flag for progressive storage. `JpegLayout` can already express all of these, so no support header has to change. Separate tests per kind would repeat the same assertions many times over.

The colour picture has to grow with the sampling. If a file with colour at half the width stayed 16 pixels wide, red and blue would share one block of the colour components, and the result would depend on how their edge survives coding and upsampling. I therefore make the picture 16 x `h_samp` wide and 8 x `v_samp` high, which keeps every block of every component solid. The existing tolerance of 4 levels then keeps its justification.

For full colour, this sizing gives exactly the present picture: 16 x 8, sampled at x 2 and at x 13, in row 3. With colour at half the width and height it gives 32 x 16, sampled at x 2 and x 29. Both points lie well away from the middle, so smoothing between neighbouring colour samples does not reach them. The old case therefore survives unchanged inside the new loop.

Grey needs its own expected value, because `jpeg_file` stores only the low byte of each colour when there is one component. Red, 0xFF0000, becomes 0 and should come back black, while blue, 0x0000FF, becomes 255 and should come back white. The check computes this from the component count. For inks the helper stores the three colour bytes and 255 for no black, so the original red and blue are expected.

For the scan limit, I give each case the number of blocks in its own picture and compare the work with sixteen times that. At 64 x 64, full colour has 192 blocks, colour at half the width and height has 64 + 16 + 16 = 96, grey has 64 and inks have 256. The three present cases keep their expected errors and counts, and their bound is still 3072.

The progressive counts follow from libjpeg's scan scripts. With three colour components, the two DC scans cover every component, the brightness has four further scans and each colour component has two. That is 14 x 64 at full resolution, as the check already states. At reduced resolution it is 2 x 96 + 4 x 64 + 4 x 16 = 512. For grey and for inks, libjpeg uses its general script, which passes over each component six times, so I expect 6 x 64 and 6 x 256.

The script with one scan per coefficient becomes a small function of the layout, because the number of components varies. It still begins with one DC scan over all components, followed by 63 scans for each component. Whatever the kind, that amounts to 64 passes over the picture, four times the budget. For the grey picture it would be 4096 blocks, and the reader has to stop at or below 1024.

The large progressive check says that pictures within the pixel limit are read whatever their sampling, but it tries only full colour. Going through the shared list makes that sentence true of the check. Inks matter most here, since four components at 2 bytes a sample take 96 MB for 4000 x 3000, against the 72 MB already mentioned. A memory allowance computed for three components would refuse such a file. The price is four more large files to encode and decode, which seems acceptable.

I keep the exact comparison with 0x808080 there for every kind except inks. A value of 128 sits at the centre of the sample range, so grey and colour files should give it back without loss. For inks the colour is a product with the black sample, and the reader may round that by a level, so I allow the same few levels as in the colour check. The present full colour assertion is not loosened.

For declared sizes, `jpeg_declaring` has to find the frame header in progressive files too, where the marker is 0xC2 rather than 0xC0. A layout parameter with a default lets calls that pass only width and height work as before. A new test then declares 8192 x 8192, 65501 x 8 and 8 x 65501 for each kind in both forms of storage, and expects `TooLarge` for the first and `SideTooLong` for the other two.

That test also declares 8 x 8, the size the file really has, and expects it to be read. Without this case, a reader that refused some kind for a different reason could be caught only by the reported error, and it would be less clear that the size alone makes the difference. I leave the memory exhaustion test as it is, because its outcome depends on how much free heap the process holds, and another large file would probably make it more fragile without telling us more about layouts.

@@ -26,6 +26,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr int kJpegLoss = 4;  // quality 100, solid 8 x 8 blocks: a few levels of rounding
+
+// Each colour byte of `got` lies within `loss` of the same byte of `want`.
+void expect_colour(Pixel got, Pixel want, int loss) {
+  for (int shift : {0, 8, 16}) {
+    const int value = int((got >> shift) & 0xFF), expected = int((want >> shift) & 0xFF);
+    EXPECT_LE(std::abs(value - expected), loss) << "shift " << shift;
+  }
+}
+
+// The components a JPEG may hold its colours in, and their resolutions.
+struct JpegKind {
+  const char* name;
+  testsupport::JpegLayout layout;
+};
+
+std::vector<JpegKind> jpeg_kinds(bool progressive) {
+  return {
+      {"full colour", {1, 1, progressive, {}}},
+      {"colour at half the width", {2, 1, progressive, {}}},
+      {"colour at half the width and height", {2, 2, progressive, {}}},
+      {"grey", {1, 1, progressive, {}, 1}},
+      {"inks", {1, 1, progressive, {}, 4}},
+  };
+}
+
 Page drawn(const Picture& picture) {
   Page page(picture.width(), picture.height());
   DeviceContext dc(page);
@@ -38,19 +64,27 @@
   b[at + 1] = uint8_t(v);
 }
 
+// Red on the left, blue on the right, in a picture sized by the sampling so that no block of
+// any component holds both.
 TEST(PictureDecoders, JpegColoursComeBackWithinTheCodingLoss) {
-  std::vector<uint32_t> rgb(16 * 8);
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = i % 16 < 8 ? 0xFF0000 : 0x0000FF;
-  const auto picture = decode_picture(testsupport::jpeg_file(16, 8, rgb));
-  ASSERT_TRUE(picture.has_value());
-  ASSERT_EQ(picture->width(), 16);
-  ASSERT_EQ(picture->height(), 8);
-  const Page page = drawn(*picture);
-  constexpr int kLoss = 4;  // quality 100, solid 8 x 8 blocks: a few levels of rounding
-  for (const auto& [x, want] : {std::pair{2, 0xFF0000u}, {13, 0x0000FFu}}) {
-    for (int shift : {0, 8, 16}) {
-      const int got = int((page.at(x, 3) >> shift) & 0xFF), expected = int((want >> shift) & 0xFF);
-      EXPECT_LE(std::abs(got - expected), kLoss) << "x " << x << ", shift " << shift;
+  for (const bool progressive : {false, true}) {
+    for (const auto& [name, layout] : jpeg_kinds(progressive)) {
+      SCOPED_TRACE(std::string(name) + (progressive ? ", progressive" : ", one scan"));
+      const int width = 16 * layout.h_samp, height = 8 * layout.v_samp;
+      std::vector<uint32_t> rgb(size_t(width) * size_t(height));
+      for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = i % size_t(width) < size_t(width) / 2 ? 0xFF0000 : 0x0000FF;
+      const auto picture = decode_picture(testsupport::jpeg_file(width, height, rgb, layout));
+      ASSERT_TRUE(picture.has_value());
+      ASSERT_EQ(picture->width(), width);
+      ASSERT_EQ(picture->height(), height);
+      const Page page = drawn(*picture);
+      for (const auto& [x, colour] : {std::pair{2, 0xFF0000u}, {width - 3, 0x0000FFu}}) {
+        SCOPED_TRACE("x " + std::to_string(x));
+        // A grey file holds the low byte of each colour.
+        const Pixel want = layout.components == 1 ? (colour & 0xFF) * 0x010101u : colour;
+        expect_colour(page.at(x, 3), want, kJpegLoss);
+      }
     }
   }
 }
@@ -221,24 +255,41 @@
 
 // Each scan of a JPEG passes over the blocks of its components: the scans may pass over the
 // picture's blocks 16 times in all, whatever their number, and a file that would take more is
-// refused before the scan that passes the budget. A 64 x 64 picture at full colour resolution
-// has 3 x 64 blocks; one scan per coefficient and component passes over them 64 times.
+// refused before the scan that passes the budget. A 64 x 64 picture has 64 blocks for each
+// component at full resolution and 16 for each at half the width and height; one scan per
+// coefficient and component passes over them 64 times.
 TEST(PictureDecoders, JpegScansPassOverThePictureAtMostSixteenTimes) {
-  constexpr uint64_t kBlocks = 3 * 64, kMaxPasses = 16;
-  testsupport::JpegLayout per_coefficient;
-  per_coefficient.scans.push_back({3, {0, 1, 2}, 0, 0, 0, 0});  // the DC of every component
-  for (int c = 0; c < 3; ++c) {
-    for (int k = 1; k <= 63; ++k) per_coefficient.scans.push_back({1, {c}, k, k, 0, 0});
-  }
+  constexpr uint64_t kFull = 3 * 64, kHalved = 64 + 2 * 16, kGrey = 64, kInks = 4 * 64;
+  constexpr uint64_t kMaxPasses = 16;
+  const auto per_coefficient = [](testsupport::JpegLayout layout) {
+    const int n = layout.components;
+    layout.scans.push_back({n, {0, 1, 2, 3}, 0, 0, 0, 0});  // the DC of every component
+    for (int c = 0; c < n; ++c) {
+      for (int k = 1; k <= 63; ++k) layout.scans.push_back({1, {c}, k, k, 0, 0});
+    }
+    return layout;
+  };
+  const testsupport::JpegLayout halved{2, 2, false, {}};
+  const testsupport::JpegLayout grey{1, 1, false, {}, 1}, inks{1, 1, false, {}, 4};
   const struct {
     const char* name;
     testsupport::JpegLayout layout;
+    uint64_t picture;  // the picture's blocks
     DecodeError error;
     uint64_t blocks;  // passed over; 0: at most the budget
   } cases[] = {
-      {"one scan", {}, DecodeError::None, kBlocks},
-      {"libjpeg's progressive scans", {1, 1, true, {}}, DecodeError::None, 14 * 64},
-      {"a scan per coefficient", per_coefficient, DecodeError::TooManyScans, 0},
+      {"one scan", {}, kFull, DecodeError::None, kFull},
+      {"libjpeg's progressive scans", {1, 1, true, {}}, kFull, DecodeError::None, 14 * 64},
+      {"a scan per coefficient", per_coefficient({}), kFull, DecodeError::TooManyScans, 0},
+      {"halved, one scan", halved, kHalved, DecodeError::None, kHalved},
+      {"halved, progressive", {2, 2, true, {}}, kHalved, DecodeError::None, 512},
+      {"halved, per coefficient", per_coefficient(halved), kHalved, DecodeError::TooManyScans, 0},
+      {"grey, one scan", grey, kGrey, DecodeError::None, kGrey},
+      {"grey, progressive", {1, 1, true, {}, 1}, kGrey, DecodeError::None, 6 * kGrey},
+      {"grey, per coefficient", per_coefficient(grey), kGrey, DecodeError::TooManyScans, 0},
+      {"inks, one scan", inks, kInks, DecodeError::None, kInks},
+      {"inks, progressive", {1, 1, true, {}, 4}, kInks, DecodeError::None, 6 * kInks},
+      {"inks, per coefficient", per_coefficient(inks), kInks, DecodeError::TooManyScans, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,23 +301,25 @@
     if (c.blocks != 0) {
       EXPECT_EQ(work.blocks, c.blocks);
     }
-    EXPECT_LE(work.blocks, kMaxPasses * kBlocks);
+    EXPECT_LE(work.blocks, kMaxPasses * c.picture);
   }
 }
 
 // A progressive JPEG keeps every coefficient while its scans are read, 2 bytes a sample: 72 MB
-// for 4000 x 3000 with colour at full resolution. Pictures within the pixel limit are read
-// whatever their sampling.
+// for 4000 x 3000 with colour at full resolution, 96 MB for inks. Pictures within the pixel
+// limit are read whatever their components and sampling.
 TEST(PictureDecoders, ProgressiveJpegsWithinThePixelLimitAreRead) {
-  testsupport::JpegLayout full_colour;
-  full_colour.progressive = true;
-  const Bytes file = testsupport::jpeg_file(4000, 3000, {0x808080}, full_colour);
-  DecodeError error = DecodeError::NotPicture;
-  const auto page = decode_jpeg(file, &error);
-  EXPECT_EQ(error, DecodeError::None);
-  ASSERT_TRUE(page.has_value());
-  EXPECT_EQ(page->width(), 4000);
-  EXPECT_EQ(page->at(3999, 2999), 0x808080u);
+  for (const auto& [name, layout] : jpeg_kinds(true)) {
+    SCOPED_TRACE(name);
+    const Bytes file = testsupport::jpeg_file(4000, 3000, {0x808080}, layout);
+    DecodeError error = DecodeError::NotPicture;
+    const auto page = decode_jpeg(file, &error);
+    EXPECT_EQ(error, DecodeError::None);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->width(), 4000);
+    // Exact but for inks, whose product with the black may be rounded.
+    expect_colour(page->at(3999, 2999), 0x808080, layout.components == 4 ? kJpegLoss : 0);
+  }
 }
 
 // A 4 x 3 screen whose 2 x 2 frame at (1, 1) has one transparent pixel: uncovered pixels take
@@ -318,10 +371,12 @@
   return png;
 }
 
-// An 8 x 8 JPEG whose frame declares `width` x `height`.
-Bytes jpeg_declaring(uint32_t width, uint32_t height) {
-  Bytes jpeg = testsupport::jpeg_file(8, 8, {0x808080});
-  const size_t frame = testsupport::jpeg_marker(jpeg, 0xC0);
+// An 8 x 8 JPEG of the layout whose frame declares `width` x `height`.
+Bytes jpeg_declaring(uint32_t width,
+                     uint32_t height,
+                     const testsupport::JpegLayout& layout = {}) {
+  Bytes jpeg = testsupport::jpeg_file(8, 8, {0x808080}, layout);
+  const size_t frame = testsupport::jpeg_marker(jpeg, layout.progressive ? 0xC2 : 0xC0);
   set16_be(jpeg, frame + 5, height);
   set16_be(jpeg, frame + 7, width);
   return jpeg;
@@ -403,6 +458,32 @@
             "a kind of JPEG not supported (12-bit, 16-bit, lossless or hierarchical)");
 }
 
+// The size a JPEG's frame declares is held to both limits whatever its components, their
+// sampling and its scans; the same file declaring its true size is read.
+TEST(PictureDecoders, JpegSizesAreHeldToTheLimitsInEveryLayout) {
+  const struct {
+    uint32_t width, height;
+    DecodeError error;
+  } cases[] = {
+      {8, 8, DecodeError::None},
+      {8192, 8192, DecodeError::TooLarge},
+      {65501, 8, DecodeError::SideTooLong},
+      {8, 65501, DecodeError::SideTooLong},
+  };
+  for (const bool progressive : {false, true}) {
+    for (const auto& [name, layout] : jpeg_kinds(progressive)) {
+      SCOPED_TRACE(std::string(name) + (progressive ? ", progressive" : ", one scan"));
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        DecodeError error = DecodeError::NotPicture;
+        const auto picture = decode_picture(jpeg_declaring(c.width, c.height, layout), &error);
+        EXPECT_EQ(picture.has_value(), c.error == DecodeError::None);
+        EXPECT_EQ(error, c.error);
+      }
+    }
+  }
+}
+
 // Reads `bytes` with the address space limited to what the process holds and `headroom` more,
 // and ends the process: 0 when the reader threw std::bad_alloc, 1 when it read the picture,
 // 2 + the reason when it refused it.
